The operand checks of pass 2 repeat themselves. The flag test is written out for JUMP and CALL and again for RETURN, the fixed-word test for RETURNI and again for ENABLE and DISABLE, and the messages for surplus and missing operands are spelled out at each use. The report and the blame that belongs to it are separate calls that are easy to let drift apart. Please rework these checks so that each rule and each message pattern is stated once, with directives recognised from one list. Console texts, their order, the blamed fields and the upper-casing must stay exactly as they are.

The checks in this pass are short, but they are mostly copies of each other. JUMP and CALL upper-case `operand1`, ask `is_flag_test`, report and blame `StatementField::operand1`; RETURN does the same four things with one word less in the message. RETURNI and the ENABLE/DISABLE check both upper-case `operand1`, skip the comparison when `run.error_found` is set, compare with fixed words, report and blame. Only the words and the hint line differ.

The message texts have the same problem. "Too many Operands for ... instruction." is written four times, three of them with the instruction name typed into the literal. "... specified for X instruction." is also written four times, with "No operand(s)", "No operands", "No second operand" and "No operand" in front. The repetition does not make the output wrong today, but any change to a rule or a wording has to be repeated by hand in the right places.

The pairing of `report_error` and `blame` is the part I care about most. The observer interface says that a blame is about the report just written to the console, so the order matters and so does the adjacency. At present every check keeps that order by convention. I want one function, `report_field_error`, that takes the field and the lines and makes both calls in that order, so that a check which names a field cannot get it wrong.

Not every report blames a field, and I have to leave that alone. The surplus-operand and missing-operand reports call `report_error` without any blame. It is tempting to point the surplus ones at `operand2`, but a front end turns blames into columns, so that would change the diagnostics. The shared functions for these two cases therefore keep calling plain `report_error`.

The label check has two faults. For the first, `check_name_text` writes its own message, and the code sets `error_found` and blames the label. No lines are passed to `report_error` there, so `report_field_error` does not fit and I leave it as it is. The second fault, a label that reads as three hex digits, is an ordinary report with a blame and moves over.

For the flag test I make `check_flag_test`, which takes the opening of the message as a parameter. JUMP and CALL say "ERROR - Invalid first operand: " while RETURN says "ERROR - Invalid operand: ", and both texts have to survive. The decision whether to run the test stays with the callers, because their conditions differ: a jump tests `operand1` only when there is a second operand, and a return tests it whenever it is not empty.

Take `JUMP nx, loop`. Under the present lines `operand1` becomes "NX", `is_flag_test` refuses it, the console gets "ERROR - Invalid first operand: NX" followed by `kFlagTestLine`, and `operand1` is blamed. Under the new lines `check_jump_or_call` sees the second operand and calls `check_flag_test`, which stores "NX" in the record, builds the same first line from its parameter and reports and blames through `report_field_error`. The result is identical, including the upper-cased text in the record.

For the fixed words, `check_fixed_word` takes the accepted words and the hint line. The order inside it is important. The present code upper-cases the operand before it looks at `run.error_found`, so the record is normalised even when the comparison is suppressed by an earlier fault. I keep the assignment first and return on `error_found` only afterwards. An empty operand still fails the comparison, because the empty text equals none of the words.

Take `DISABLE interrupt, x` as the second example. Today the surplus operand gives "ERROR - Too many Operands for ENABLE instruction.", then `operand1` becomes "INTERRUPT", and the comparison is skipped because a fault is known. The new lines do the same: `check_no_second_operand` is given the name "ENABLE" explicitly, and `check_fixed_word` upper-cases and then returns. The wrong name for DISABLE is an existing, commented behaviour, and correcting it would be a change of output that belongs in a separate decision.

That case is why `check_no_second_operand` takes the name as a parameter instead of always reading `s.instruction`. The other callers pass `s.instruction`. For RETURN and RETURNI this replaces a name typed into the literal, and it gives the same text: in the instruction table `kOptionalFlag` belongs to RETURN alone and `kEnableOrDisable` to RETURNI alone, and the mnemonic is in upper case by the time it matches.

I considered going further and describing each `OperandForm` by a row of data with minimum and maximum operand counts, accepted words and message parts. The forms do not line up well enough for that. A shift reports a surplus operand and a missing one independently, the two-operand forms keep the second message quiet after a fault, and a jump treats a surplus-looking operand as the target. The row would need flags for each of these, and the short functions say it more plainly. A class holding the run and the record would also only hide two parameters.

The directives are a better case for a table, because all three functions have the same signature and the only thing that varies is the name. `check_instruction` now has an if chain in which each directive costs two lines and the fallback sits at the end. With `kDirectives` the function looks up the instruction, then walks the directives, then reports an unknown mnemonic. The instruction lookup stays first, so the order of recognition is the same.

There is one lifetime point to check in C++. The reports pass an `initializer_list` of `string_view` whose first element often views a temporary `std::string`. Those temporaries live until the end of the full call expression, and `report_field_error` finishes both calls within it, so passing the list on is as safe as the direct call is now. The hint passed to `check_fixed_word` is a literal, and the accepted words are constants, so they raise no question.

A test should pin the exact console text and the blamed field for each form, above all where the shared functions take a parameter: a bad flag on JUMP and on RETURN, a surplus operand on DISABLE, a missing operand on LOAD, on SR0 and on JUMP, and RETURNI with no operand. I would also test RETURN with both a surplus operand and a bad flag, which has to give two reports with the surplus one first. One more case should read back the record after `RETURNI enable, x` and find "ENABLE" in it, because that fixes the upper-casing before the early return.

@@ -7,6 +7,12 @@
  */
 #include "source/pass2_check_statements.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "driver/helpers.h"
 #include "driver/statement_errors.h"
 #include "driver/text.h"
@@ -19,6 +25,56 @@
 
 const char kFlagTestLine[] = "        Valid flag tests are 'Z', 'NZ', 'C' and 'NC.";
 
+struct Directive {
+  std::string_view name;
+  void (*check)(RunState& run, StatementRecord& s);
+};
+
+constexpr std::array<Directive, 3> kDirectives = {{
+    {"ADDRESS", check_address_directive},
+    {"CONSTANT", check_constant_directive},
+    {"NAMEREG", check_namereg_directive},
+}};
+
+// A report that is about one field. The blame comes second, since the observer takes it to be about
+// the report just written.
+void report_field_error(RunState& run, StatementField field,
+                        std::initializer_list<std::string_view> lines) {
+  report_error(run, lines);
+  blame(run, field);
+}
+
+// `what` names the missing part, as in "No second operand". No field is blamed.
+void report_missing(RunState& run, const StatementRecord& s, const std::string& what) {
+  report_error(run, {"ERROR - " + what + " specified for " + s.instruction + " instruction."});
+}
+
+// For the instructions that take one operand at most. `name` is what the message calls the
+// instruction. No field is blamed.
+void check_no_second_operand(RunState& run, const StatementRecord& s, const std::string& name) {
+  if (s.operand2.empty()) return;
+  report_error(run, {"ERROR - Too many Operands for " + name + " instruction."});
+}
+
+// `intro` opens the message, and the upper-cased operand follows it.
+void check_flag_test(RunState& run, StatementRecord& s, const std::string& intro) {
+  s.operand1 = upper_case(s.operand1);
+  if (is_flag_test(s.operand1)) return;
+  report_field_error(run, StatementField::operand1, {intro + s.operand1, kFlagTestLine});
+}
+
+// Requires the first operand to be one of `words`. A missing operand is caught here too, since
+// empty text equals none of them. After an earlier fault the operand is still upper-cased, but not
+// judged.
+void check_fixed_word(RunState& run, StatementRecord& s,
+                      std::initializer_list<std::string_view> words, std::string_view hint) {
+  s.operand1 = upper_case(s.operand1);
+  if (run.error_found) return;
+  if (std::find(words.begin(), words.end(), s.operand1) != words.end()) return;
+  report_field_error(run, StatementField::operand1,
+                     {"ERROR - Invalid operand: " + s.operand1, hint});
+}
+
 void check_labels(RunState& run, const StatementRecord& s) {
   if (!check_name_text(run.console, s.label)) {
     run.error_found = true;
@@ -28,10 +84,10 @@
   // becomes "ADD", which is three hex digits.
   std::string upper = upper_case(s.label);
   if (upper.size() == 3 && all_hex_digits(upper)) {
-    report_error(run, {"ERROR - Inappropriate label: " + s.label,
-                       "        Label supplied can be confused with a 3-digit",
-                       "        absolute hexadecimal address."});
-    blame(run, StatementField::label);
+    report_field_error(run, StatementField::label,
+                       {"ERROR - Inappropriate label: " + s.label,
+                        "        Label supplied can be confused with a 3-digit",
+                        "        absolute hexadecimal address."});
   }
 }
 
@@ -39,73 +95,41 @@
   // A second operand makes the first one a flag test, as in "JUMP NZ, loop". A single operand is
   // the target, and it is not judged here.
   if (!s.operand2.empty()) {
-    s.operand1 = upper_case(s.operand1);
-    if (!is_flag_test(s.operand1)) {
-      report_error(run, {"ERROR - Invalid first operand: " + s.operand1, kFlagTestLine});
-      blame(run, StatementField::operand1);
-    }
+    check_flag_test(run, s, "ERROR - Invalid first operand: ");
   } else if (s.operand1.empty()) {
-    report_error(run, {"ERROR - No operand(s) specified for " + s.instruction + " instruction."});
+    report_missing(run, s, "No operand(s)");
   }
 }
 
 // Both operands may be empty, which is the unconditional return. The two tests are independent, so
 // one statement can fail both.
 void check_return(RunState& run, StatementRecord& s) {
-  if (!s.operand2.empty()) report_error(run, {"ERROR - Too many Operands for RETURN instruction."});
-  if (!s.operand1.empty()) {
-    s.operand1 = upper_case(s.operand1);
-    if (!is_flag_test(s.operand1)) {
-      report_error(run, {"ERROR - Invalid operand: " + s.operand1, kFlagTestLine});
-      blame(run, StatementField::operand1);
-    }
-  }
+  check_no_second_operand(run, s, s.instruction);
+  if (!s.operand1.empty()) check_flag_test(run, s, "ERROR - Invalid operand: ");
 }
 
 void check_two_operands(RunState& run, const StatementRecord& s) {
-  if (s.operand1.empty()) {
-    report_error(run, {"ERROR - No operands specified for " + s.instruction + " instruction."});
-  }
+  if (s.operand1.empty()) report_missing(run, s, "No operands");
   // Quiet once a fault is known, so a statement with no operands gets one message and not two.
-  if (s.operand2.empty() && !run.error_found) {
-    report_error(run,
-                 {"ERROR - No second operand specified for " + s.instruction + " instruction."});
-  }
+  if (s.operand2.empty() && !run.error_found) report_missing(run, s, "No second operand");
 }
 
 // Only the number of operands is tested; whether the one given names a register is not looked at.
 void check_shift_or_rotate(RunState& run, const StatementRecord& s) {
-  if (!s.operand2.empty()) {
-    report_error(run, {"ERROR - Too many Operands for " + s.instruction + " instruction."});
-  }
-  if (s.operand1.empty()) {
-    report_error(run, {"ERROR - No operand specified for " + s.instruction + " instruction."});
-  }
+  check_no_second_operand(run, s, s.instruction);
+  if (s.operand1.empty()) report_missing(run, s, "No operand");
 }
 
 void check_returni(RunState& run, StatementRecord& s) {
-  if (!s.operand2.empty())
-    report_error(run, {"ERROR - Too many Operands for RETURNI instruction."});
-  s.operand1 = upper_case(s.operand1);
-  // A missing operand is caught here too, since empty text equals neither word. After a surplus
-  // operand the test is skipped.
-  if (!run.error_found && s.operand1 != kEnableWord && s.operand1 != kDisableWord) {
-    report_error(run, {"ERROR - Invalid operand: " + s.operand1,
-                       "        Valid operands for RETURNI are 'ENABLE' and 'DISABLE'."});
-    blame(run, StatementField::operand1);
-  }
+  check_no_second_operand(run, s, s.instruction);
+  check_fixed_word(run, s, {kEnableWord, kDisableWord},
+                   "        Valid operands for RETURNI are 'ENABLE' and 'DISABLE'.");
 }
 
 void check_interrupt_switch(RunState& run, StatementRecord& s) {
   // The message names ENABLE for DISABLE as well.
-  if (!s.operand2.empty()) report_error(run, {"ERROR - Too many Operands for ENABLE instruction."});
-  s.operand1 = upper_case(s.operand1);
-  // As for RETURNI, an empty operand fails this comparison, and an earlier fault suppresses it.
-  if (!run.error_found && s.operand1 != kInterruptWord) {
-    report_error(
-        run, {"ERROR - Invalid operand: " + s.operand1, "        Valid operand is 'INTERRUPT'."});
-    blame(run, StatementField::operand1);
-  }
+  check_no_second_operand(run, s, "ENABLE");
+  check_fixed_word(run, s, {kInterruptWord}, "        Valid operand is 'INTERRUPT'.");
 }
 
 // The two-operand forms share a check because it asks only whether both operands are present, not
@@ -128,20 +152,14 @@
   // the first word after the label is taken as the instruction.
   if (m.empty()) return;
   const Instruction* instruction = find_instruction(m);
+  if (instruction != nullptr) return check_operands(run, s, instruction->form);
   // The directives are not in kInstructions, so they are compared by name after the lookup finds
   // nothing.
-  if (instruction != nullptr)
-    check_operands(run, s, instruction->form);
-  else if (m == "ADDRESS")
-    check_address_directive(run, s);
-  else if (m == "CONSTANT")
-    check_constant_directive(run, s);
-  else if (m == "NAMEREG")
-    check_namereg_directive(run, s);
-  else {
-    report_error(run, {"ERROR - " + m + " is not a valid instruction."});
-    blame(run, StatementField::instruction);
-  }
+  for (const Directive& directive : kDirectives) {
+    if (m == directive.name) return directive.check(run, s);
+  }
+  report_field_error(run, StatementField::instruction,
+                     {"ERROR - " + m + " is not a valid instruction."});
 }
 
 }  // namespace
